Scripts can read the region list, the announcements and the login-server address through WebAccessManager, but they have no direct way to ask for a document to be downloaded again. A game that wants newer announcements during a session is stuck with the text it has. Please give scripts a `Refresh` method that takes the document's event name, and tells them when the name is unknown.

The registration exposes three members of WebAccessManager's own to the scripts: GetRegion, GetAnnounce and GetLoginUrl. The comment above them says that only the getters are listed. StartFetch is public in C++ and starts one fetch of a chosen document, but it has no entry, so Lua cannot reach it. The gap is clearest for the announcements: GetAnnounce is a const getter that returns m_announce, so calling it can never cause a download. A script that wants fresher announcements in the middle of a session has nothing to call.

The smallest answer would be to register StartFetch directly. It takes a Document, though, so the scripts would also need that enum registered and would have to learn a second set of names. They already tell the documents apart by the event that delivers each text, and Info(d).event holds that name. I therefore let Refresh take the event name and look it up by comparing it with the entry of each Document value. That keeps the names in one place, and the script passes the same string that it listens for. The helper can be a free function with the manager as its first parameter, because Method accepts function pointers of that shape. The class declaration stays as it is.

With "GET_ANNOUNCE", a script today finds no Refresh member at all, so the call probably ends in a Lua error. Afterwards the loop passes over Region, matches Announce, calls StartFetch(Document::Announce) and returns true. With a mistyped "GET_NEWS" none of the three entries matches, so no fetch starts, a warning quotes the name and the result is false. The comparison is exact, so "get_announce" is refused in the same way. I prefer a boolean plus a warning to an exception, because a wrong name should not break the script's flow but should still be noticeable in the log.

The returned true means only that the name was recognised and StartFetch was called, not that the download worked. The new text still arrives with the event. Since Refresh goes through StartFetch, it gets the usual failure handling: one silent retry, then the dialog. If an earlier failure of that document is still outstanding, the dialog probably appears after a single new failure. Refresh does not hold back a call made while a fetch of the same document is running, so a script should not call it every frame. I leave that as it is, because StartFetch is already the plain "start one fetch" operation.

The registration comment becomes false once a non-getter is listed, so it has to change too. Tests should call Refresh through the registered type with each of the three event names and check that the matching document is requested and that true comes back. They should also check that an unknown name returns false and sends no request, and that a successful refresh replaces what GetAnnounce returns.

@@ -58,6 +58,20 @@
     return login;
 }
 
+// The scripts' way to fetch a document again. They name it by the event that delivers its text, the
+// name they already listen for, so they need no second set of names. True only says that a fetch was
+// asked for: the new text arrives with the event, and a failure is handled as for any other fetch.
+bool RefreshByEvent(WebAccessManager& manager, const std::string& event) {
+    using Document = WebAccessManager::Document;
+    for (Document d : {Document::Region, Document::Announce, Document::LoginUrl}) {
+        if (event != Info(d).event) continue;
+        manager.StartFetch(d);
+        return true;
+    }
+    Logger::Warning("WebAccessManager: no document has the event \"" + event + "\"");
+    return false;
+}
+
 // Without a UI root the text is only logged and onConfirm is never called, so a retry that hangs
 // on the confirmation does not happen either.
 void ShowDialog(const std::string& text, std::function<void()> onConfirm) {
@@ -196,9 +210,12 @@
     auto b = Register<WebAccessManager>("WebAccessManager");
     b.Base<Behaviour>().Doc("The web service's region list, announcements and login-server address.");
     RegisterSingletonMembers(b);
-    // Only the getters are listed here; a new public method of the class needs its own entry to be
-    // registered.
+    // The getters and Refresh are listed here; a new public method of the class needs its own entry to
+    // be registered. StartFetch has none: the scripts reach it through Refresh, by event name.
     b.Method("GetRegion", &WebAccessManager::GetRegion)
         .Method("GetAnnounce", &WebAccessManager::GetAnnounce)
-        .Method("GetLoginUrl", &WebAccessManager::GetLoginUrl);
-}
+        .Method("GetLoginUrl", &WebAccessManager::GetLoginUrl)
+        .Method("Refresh", &RefreshByEvent)
+        .Doc("Fetches a document again, named by its event (GET_REGION, GET_ANNOUNCE or GET_LOGIN_URL); "
+             "false when no document has that event.");
+}
